ColumnShares does not react when its grid gains or loses columns: added columns keep the header's default width and the old ones keep outdated shares until the owner calls apply() or the list is resized. The widths should follow the column count without the owner's help, shortly after it changes.

The ColumnShares constructor hooks into one thing only, the event filter on the grid's viewport. A column inserted or removed in the model changes the header's section count but does not by itself resize the viewport, so nothing installed here leads to apply(). The class is documented as keeping the shares whenever the width or the number of columns changes, and the second half of that promise currently rests on the owner. ParameterPanel does call columns_->apply() itself, probably for this reason.

The horizontal header's sectionCountChanged signal fits the need best. It covers inserted and removed columns, a model reset and a different model, as long as the count differs. Connecting to the model's own signals would mean reconnecting each time the grid gets another model, and the grid may have no model yet when ColumnShares is constructed. I make the connection queued. QTableView passes a new model to its headers before it takes the model over itself, so a direct call could run apply() while the grid still returns the old model. The shares function may also read state that the owner is still changing at that moment.

Take a viewport 400 pixels wide, a denominator of 4 and shares that go from {1, 3} to {1, 1, 2} when a third column is appended. Today the first two columns stay at 100 and 300 and the new one gets the header's default, say 100, which makes 500 in total and calls up a horizontal scroll bar. With the connection, the widths become 100, 100 and 200 once the event loop runs.

An owner that still calls apply() gets its widths at once, and the queued call then repeats the same calculation. If the shares change while the count stays the same, the signal stays silent, so that case still needs an explicit apply(). ColumnShares is the receiver, so a pending call is dropped when it is destroyed. A test should append and remove a column without resizing the list, process events and compare each width with its share.

@@ -7,6 +7,7 @@
 #include "TextCodec.h"
 
 #include <QEvent>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -89,6 +90,12 @@
     : QObject(&grid), grid_(grid), viewport_(grid.viewport()), shares_(std::move(shares)),
       denominator_(denominator) {
     viewport_->installEventFilter(this);
+    // Another number of columns does not resize the viewport, so the header tells of it: added
+    // columns would otherwise keep the default width. Queued, because the header hears of a new
+    // model before the grid has taken it over, and shares() may read what its owner is still
+    // changing.
+    connect(grid.horizontalHeader(), &QHeaderView::sectionCountChanged, this, &ColumnShares::apply,
+            Qt::QueuedConnection);
 }
 
 void ColumnShares::apply() {
